The distribution tool always stamps the receipt with the moment it runs. Whoever makes the same build again therefore gets a receipt with a different issue time, and has no way to ask for the earlier one. Add an optional `--issued-at-ms` option that takes whole milliseconds since 1970-01-01 UTC and puts that time in the receipt. Without the option, the time of the run is still used. A value that is not entirely a non-negative whole number must fail with exit status 1 and a message naming the option. Describe the option in the usage text.

The tool fills a `DistributionDescription` from the command line: channel, release sequence, version, build, source commit and sources. That struct has one more field, `issuedAtEpochMs`, documented as null meaning now. The conversion code goes from `sourceCommit` straight to the sources and does not set it. The `known` list has no option for it either, so a caller of the program cannot choose the issue time although the builder already has a place for it.

This matters when a build is made a second time. Version, build text and source commit can all be repeated on the command line, but the issue time moves with the clock. The two receipts then differ in a field that says nothing about what was built, and anyone comparing them has to know to ignore that field.

I take the value in milliseconds, because that is the unit of `issuedAtEpochMs`. Someone repeating a build can then pass on the number from the earlier receipt without rounding. A calendar form would be easier to read, but with whole seconds it would lose the last three digits, and it would need date arithmetic in a file that otherwise only passes values along. The unit goes into the option name, since a script that reads a commit time often holds seconds. I do not try to guess the unit from the size of the number.

The obvious way to convert would be `std::stoll`, as the release sequence does a few lines earlier. It is wrong for this option because it stops at the first character that is not part of a number. Someone may well type a date here, and `2024-05-01` would become 2024, which is about two seconds after the start of 1970. That time would go into a signed receipt without any complaint. I therefore use `std::from_chars` and require that it consumes the whole text. The release sequence keeps its present conversion, because tightening it would change what existing command lines get.

A refused value throws `CorvaneError` with the domain and the `buildFailed` code that the builder's header already declares. Its meaning, that the build could not be made as asked, fits. The exit status then follows the rule at the top of the file: 1 for an exception while preparing, 2 for wrong usage. The message repeats the rejected text, so a bad shell expansion is easy to recognise.

With `--issued-at-ms 1714564800000`, the present program has no such name in `known`, so it probably answers with the usage text and status 2. With the option in place, `issuedAtEpochMs` becomes the integer 1714564800000, which is noon UTC on 1 May 2024. With `--issued-at-ms 2024-05-01`, parsing stops after 2024 with `-05-01` left over, so `issuedAtFromText` throws and standard error names the option and the text.

The edge cases follow from the same condition. An empty value gives `std::from_chars` nothing to read and is refused, as are a leading space or plus sign and a number too large for `std::int64_t`. A negative number parses but is refused by the explicit comparison. Zero is accepted and passed on as zero, because only null stands for now. I convert before the sources are hashed, so a typing mistake costs no file reading.

Without the option the field keeps its null default, so existing invocations still get the time of the run. The option joins `known` and stays out of the required list. The comment above that list names the options that have defaults, so it has to mention this one as well. The usage text needs both the synopsis entry and a sentence on the unit, and the file's opening comment should say where the issue time comes from.

I should not promise more than a fixed time. The printed runtime digest is computed over the component entries and an interface version, so it does not depend on the issue time at all. The carrier is signed as well, and ECDSA signatures may differ between runs over identical content. Two carriers may therefore still differ in their signature bytes even when their receipts agree. The usage text accordingly speaks of stating the same time and not of identical files.

A test should run the tool twice with the same inputs and the same value, using two build directories, and check that both receipts carry exactly that number. Another should pass `2024-05-01`, an empty text, `-1` and `12x`, and expect status 1, nothing on standard output and no build directory. Zero deserves its own case, so that nobody later treats it as absent. A run without the option should still give a time between the start and the end of the run.

@@ -4,13 +4,17 @@
  * source files are hashed and the signing certificate is loaded, all before the build directory is
  * created. The exit status is 2 for wrong usage, 1 for an exception while preparing or building,
  * and 0 on success. The digest goes to standard output and messages to standard error, so a script
- * can capture the digest alone.
+ * can capture the digest alone. The receipt states the time of the run as its issue time unless
+ * --issued-at-ms gives another, so that a build made again can carry the time of the first one.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actuator/runtime/runtime_components.hpp"
@@ -25,13 +29,33 @@
     "         --actuator FILE --controller FILE --browser-worker FILE --node FILE --executor FILE\n"
     "         --extension-tree DIR --channel development|release [--release-sequence N]\n"
     "         --version TEXT --build TEXT --source-commit HEX40 --source FILE [--source FILE]...\n"
-    "         --key KEY.pem --chain CHAIN.pem [--presigned COMPONENT]...\n"
+    "         --key KEY.pem --chain CHAIN.pem [--presigned COMPONENT]... [--issued-at-ms N]\n"
     "Lays out a build directory (which must not exist yet) from the given programs, Node runtime,\n"
     "executor script and extension tree, signs the programs, writes the distribution receipt into a\n"
     "universal carrier (default: runtime-receipt.carrier inside the build directory) and signs it\n"
     "with the maker's key and chain (PEM, leaf first). A component named with --presigned (its file\n"
     "name in the build, e.g. corvane-node) already carries the maker's signature and ships as it is,\n"
-    "so a digest pinned from that file stays true. Prints the receipt's runtime digest.\n";
+    "so a digest pinned from that file stays true. Prints the receipt's runtime digest.\n"
+    "--issued-at-ms sets the issue time written into the receipt, in whole milliseconds since\n"
+    "1970-01-01 UTC, so that a later run of the same build can state the same time. Without it the\n"
+    "receipt states the time of the run.\n";
+
+// The --issued-at-ms text as a number. The whole text has to be the number: a date such as
+// 2024-05-01 begins with one, and reading it as 2024 would silently put a wrong time into a signed
+// receipt. Throws CorvaneError ("CorvaneDistribution") for any other text, a negative number
+// and one beyond 64 bits.
+std::int64_t issuedAtFromText(const std::string& text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+        throw corvane::CorvaneError(
+            corvane::tools::kDistributionErrorDomain,
+            static_cast<std::int64_t>(corvane::tools::DistributionErrorCode::buildFailed),
+            "--issued-at-ms takes whole milliseconds since 1970-01-01 UTC, not \"" + text + "\"");
+    }
+    return milliseconds;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -51,7 +75,7 @@
     const std::vector<std::string> known{"--build-directory", "--carrier",    "--actuator",       "--controller",
                                          "--browser-worker",  "--node",       "--executor",       "--extension-tree",
                                          "--channel",         "--release-sequence", "--version",  "--build",
-                                         "--source-commit",   "--key",        "--chain"};
+                                         "--source-commit",   "--key",        "--chain",          "--issued-at-ms"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Every option takes a value, so a lone last argument is refused. The next argument is
@@ -73,8 +97,8 @@
             return usage();
         }
     }
-    // --carrier and --release-sequence are left out because they have defaults below. Presence is
-    // what counts here, so an empty value passes.
+    // --carrier, --release-sequence and --issued-at-ms are left out because they have defaults
+    // below. Presence is what counts here, so an empty value passes.
     for (const char* required : {"--build-directory", "--actuator", "--controller", "--browser-worker", "--node",
                                  "--executor", "--extension-tree", "--channel", "--version", "--build",
                                  "--source-commit", "--key", "--chain"}) {
@@ -94,6 +118,11 @@
         description.version = values["--version"];
         description.build = values["--build"];
         description.sourceCommit = values["--source-commit"];
+        // Stays null without the option, which buildDistribution takes as the time of the run. Zero
+        // is passed on like any other number, because only null means "now".
+        if (values.count("--issued-at-ms")) {
+            description.issuedAtEpochMs = issuedAtFromText(values["--issued-at-ms"]);
+        }
         // Reads the sources now, so a missing one fails before anything is laid out. Entries keep
         // the order of the command line, which enters the receipt's source digest.
         for (const std::string& source : sources) description.sources.push_back(corvane::tools::distributionSourceEntry(source));
